The hostile gauge tests exercise the tool only with both outputs written to files, and they ignore what arrives on standard output. Yet an output named "-" goes there, and a build script may well take its SVG that way. Please cover an SVG sent to standard output for a picture whose style element imports a private file and for one whose image names that file: the expected message must be on standard error, and the SVG must hold nothing of the private picture. Runs that write both outputs to files should also leave standard output empty.

The present test runs the tool in this process with `--png` and `--svg` both pointing at paths in the temporary directory. It then compares the exit code, looks at `run.err`, and reads the two files back. `render` also collects standard output into `run.out`, but these checks never look at it. Anything the tool writes there by mistake goes unnoticed, and the documented way of asking for it, an output named "-", is not used in this run at all.

The tool's contract is simple: outputs named "-" go to standard output, and messages go to standard error. Two expectations follow from it. When both outputs have file paths, standard output must be empty, whatever the exit code. When the SVG is named "-", standard output must carry the SVG, and the notice about the hostile picture must still be on standard error. A caller that pipes the SVG onwards depends on both.

For the first expectation I put a check on `run.out` directly after the exit code comparison. The position matters because the function returns early for a non-zero exit code further down, and a failing run should be held to the same rule. Suppose a run wrote `done` to standard output and nothing to standard error, with exit code 0 and no message expected. Today the text in `run.out` is ignored and the run can pass. With the new check `run.out.isEmpty()` is false, so the test fails and prints `done` as the reason.

The second expectation needs its own test, which I call `streamsACleanSvg`. I could instead repeat every run of the existing test with "-", but that test is meant for files built to be heavy, and drawing each of them again would probably cost time without saying more about the destination of the SVG. A further column would be no better, because every existing row would then have to supply a value. A short table with the two pictures that refer to the private file is enough.

The first row places `@import url(...)` with the path of the private picture in a style element and expects "style sheet that may read other files". The second row gives an image an `xlink:href` with the same path and expects "which the gauge does not carry". I take both texts to be the wording the tool already uses for such references, which the existing rows should confirm. The rows hold only the content of the svg element, so the test function itself adds the shared opening tag, the closing tag and the gauge around them.

I keep the command line in the same shape as the existing one: `--size 512`, a PNG path, and then `--svg` with "-" as its value. Asking for the SVG alone would be shorter, but I would then have to check how the tool treats a size without a PNG. Only one output goes to standard output, so `run.out` should be a single document. I do not compare the streamed SVG with one written to a file, because byte equality between two runs is a stronger promise than the tool's contract gives.

The content check already exists for the SVG file. It looks for the first 40 base64 characters of the private picture and for the path of the temporary directory. Both tests need exactly that, so I move it into a member function, `privateTrace`, which takes the SVG bytes. It has to be a member because it uses `m_private` and `m_dir`. Copying the two searches would let them drift apart.

`privateTrace` returns a `QString` that is empty when nothing is found, and I avoid using `QVERIFY` inside it. A failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on unless it asked whether a failure had occurred. With a returned reason, each caller makes one `QVERIFY2` check and stops there. If the private picture cannot be opened, that is also returned as a reason, so the existing requirement that it be readable is kept.

For an SVG that contains the directory path, the present `QVERIFY` fails and reports only the expression. The new form also fails, and its message says "the temporary directory is named". For an SVG with neither the 40 characters nor the path, both forms pass. The conditions themselves are the same, so the file-based test loses no strictness.

One edge case is an empty standard output: it contains no private bytes, so the content check alone would accept a run that streamed nothing. The new test therefore first requires `<svg` in `run.out`, along with exit code 0 and the expected message in `run.err`. The gauge and the PNG get their own names, `streamed.gauge` and `streamed.png`, so this test does not share files with the other one.

@@ -104,8 +104,13 @@
     void initTestCase();
     void endsWithAClearMessage_data();
     void endsWithAClearMessage();
+    void streamsACleanSvg_data();
+    void streamsACleanSvg();
 
 private:
+    // What the SVG holds of the private picture or its directory; empty: nothing.
+    QString privateTrace(const QByteArray &svg) const;
+
     QTemporaryDir m_dir;
     QString m_private; // a picture of "this computer": solid red
     // A named pipe made by initTestCase; opening it for reading waits until some process opens it
@@ -123,6 +128,22 @@
     m_pipe = m_dir.filePath(QStringLiteral("pipe"));
     // Only the owner may read or write the pipe.
     QVERIFY(mkfifo(QFile::encodeName(m_pipe).constData(), 0600) == 0);
+}
+
+QString TestHostileFaces::privateTrace(const QByteArray &svg) const
+{
+    QFile privateFile(m_private);
+    if (!privateFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("the private picture cannot be read");
+    // The first 40 base64 characters encode the first 30 bytes of the private picture; they must
+    // not appear in the SVG.
+    if (svg.contains(privateFile.readAll().toBase64().left(40)))
+        return QStringLiteral("the private picture is embedded");
+    // Nor may the temporary directory's path, which a reference to the private picture or the pipe
+    // would contain.
+    if (svg.contains(QFile::encodeName(m_dir.path())))
+        return QStringLiteral("the temporary directory is named");
+    return {};
 }
 
 void TestHostileFaces::endsWithAClearMessage_data()
@@ -247,6 +268,8 @@
     const ToolRun run = render({input, QStringLiteral("--size"), QStringLiteral("512"),
                                 QStringLiteral("--png"), pngPath, QStringLiteral("--svg"), svgPath});
     QCOMPARE(run.exitCode, exitCode);
+    // Both outputs are files, so nothing belongs on standard output, even when the tool fails.
+    QVERIFY2(run.out.isEmpty(), run.out.constData());
     const QString err = QString::fromUtf8(run.err);
     // An expected message must be present and short, with at most 25 line breaks.
     if (message.isEmpty())
@@ -269,15 +292,45 @@
         }
     QFile svg(svgPath);
     QVERIFY(svg.open(QIODevice::ReadOnly));
-    QFile privateFile(m_private);
-    QVERIFY(privateFile.open(QIODevice::ReadOnly));
-    const QByteArray svgBytes = svg.readAll();
-    // The first 40 base64 characters encode the first 30 bytes of the private picture; they must
-    // not appear in the SVG.
-    QVERIFY(!svgBytes.contains(privateFile.readAll().toBase64().left(40)));
-    // Nor may the temporary directory's path, which a reference to the private picture or the pipe
-    // would contain.
-    QVERIFY(!svgBytes.contains(QFile::encodeName(m_dir.path())));
+    const QString trace = privateTrace(svg.readAll());
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
+}
+
+void TestHostileFaces::streamsACleanSvg_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of the svg element
+    QTest::addColumn<QString>("message"); // in the standard error
+
+    const QByteArray privatePath = QFile::encodeName(m_private);
+    QTest::newRow("style element importing a file")
+        << QByteArray("<style>@import url(" + privatePath + ");</style>")
+        << "style sheet that may read other files";
+    QTest::newRow("image naming a file")
+        << QByteArray("<image width='10' height='10' xlink:href='" + privatePath + "'/>")
+        << "which the gauge does not carry";
+}
+
+void TestHostileFaces::streamsACleanSvg()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+
+    const QByteArray file = pictures({picture(head + content + "</svg>")});
+    const QString input = m_dir.filePath(QStringLiteral("streamed.gauge"));
+    QFile f(input);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(file) == file.size());
+    f.close();
+
+    // The SVG goes to standard output, the PNG to a file and the message to standard error.
+    const ToolRun run = render({input, QStringLiteral("--size"), QStringLiteral("512"),
+                                QStringLiteral("--png"), m_dir.filePath(QStringLiteral("streamed.png")),
+                                QStringLiteral("--svg"), QStringLiteral("-")});
+    QCOMPARE(run.exitCode, 0);
+    const QString err = QString::fromUtf8(run.err);
+    QVERIFY2(err.contains(message), qPrintable(err));
+    QVERIFY(run.out.contains("<svg"));
+    const QString trace = privateTrace(run.out);
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
 }
 
 QTEST_MAIN(TestHostileFaces)
